Several ColorRGBA tests use inputs that cannot tell a correct result from a wrong one. The packing-order test has green and blue both 0, the rounding case gives the same byte under round-half-to-even, and the hexadecimal and HSV round trips start from a colour whose zero channels can already match the expected result. FromHSV lacks cases with partial saturation, and the grid never checks saturation or value themselves. Please make these tests fail for such faults, while every existing expectation stays and the tests keep passing with ColorRGBA as it is.

The common fault here is in the logic of the tests, not in ColorRGBA. A check is only worth something if a wrong implementation gives a different result for the chosen input. In several places the input is so symmetrical, or the starting state so close to the answer, that a plausible mistake passes. I want to fix the inputs and starting states and leave the expectations that already exist in place.

The packing-order test builds one colour from 0x80FF0000. Its name promises the order alpha, red, green, blue, but green and blue are both 0. If the constructor exchanged those two bytes, both channels would still be 0.0f and ToARGB would still return 0x80FF0000. Other tests probably notice such an exchange indirectly, but the test that is named after the order should detect it directly and say which channel is wrong.

I turn that test into a small table which keeps the present colour as its first row and adds 0x80FF4020 and 0x204080FF. With 0x80FF4020, green must be 64 * kByte and blue 32 * kByte, so exchanging them fails on both channels. The last row has its four bytes in ascending order, which means every channel is also checked with another byte. Exact comparison remains right, because the constructor is documented as multiplying each byte by 1/255.

The rounding table has a similar gap. ToARGB is documented to round half away from zero, and the row called half uses 0.5, which scales to 127.5. Away from zero gives 128, but round-half-to-even gives 128 as well, since 128 is even. An implementation that switched to the default floating-point rounding mode would therefore pass that row unchanged, although it breaks the documented rule.

A channel of 0.3f separates the two rules. Multiplied by 255 in float it lands on 76.5, whose even neighbour is 76. Half away from zero gives 77, or 0x4D, while half-to-even gives 76, or 0x4C. ToString truncates, so its text must show 4c. If the product were computed in double it would lie slightly above 76.5 and still round to 77, so the expectation does not depend on the precision used. I avoid 0.7f for that reason: its double product lies slightly below 178.5.

I also want a value whose fraction is below one half, because the half row alone cannot distinguish rounding from always rounding up. A channel of 0.75f scales to exactly 191.25, so it must pack as 0xBF and print as bf. Rounding up would give 0xC0. Together the two new rows bracket the rule from both sides, and the clamping rows keep their present values.

The hexadecimal round trip parses into a default-constructed ColorRGBA, whose four channels are 0. For the packed value 0x00000000, a FromHexString that does nothing at all passes, because the untouched colour already packs as 0x00000000. The same applies to green and blue for 0x80FF0000. Starting from 0.1, 0.2, 0.3 and 0.4 solves this: that colour packs as 0x661A334D, and none of its bytes equals the byte at the same position in any of the five packed values. Now an unwritten channel always shows.

For FromHSV, the rows at the end of the table use saturation 0 or 1, and probably the earlier ones do too. At those two values a wrong formula can agree with the right one: squaring the saturation changes neither 0 nor 1. The row at hue 1/12 also sits exactly half way through its sector, where a rising channel and a falling channel have the same value. So neither partial saturation nor the slope is really pinned down by such inputs.

I add one row for each of the six sectors, a quarter of the way in, with saturation 0.5 and value 0.8. The largest channel is then 0.8, the smallest 0.4, a rising channel 0.5 and a falling one 0.7. For hue 5/24 the result must be (0.7, 0.8, 0.4). An implementation that squared the saturation would put the smallest channel at 0.6, and one that confused the two slopes would put red at 0.5. I prefer the quarter point to the midpoint because the midpoint hides that second mistake.

The HSV grid has two weaknesses. First, hue, saturation and value are uninitialised, so an output that ToHSV failed to write would be read as an indeterminate value. Starting them at -1 makes the failure certain. Second, back starts as black, so channels that FromHSV leaves alone look correct wherever the expected byte is 0. Starting at 0.1, 0.2 and 0.3 gives the bytes 26, 51 and 77, none of which is a multiple of 15, so they never match a grid value.

A round trip also cannot see two errors that cancel. If ToHSV halved the value and FromHSV doubled it, the packed colour would still come back. I therefore compute the expected saturation and value from the integer channels inside the loop: value is the largest channel times kByte, and saturation is the spread divided by the largest channel, or 0 for black. For the bytes 30, 15 and 0 that means a saturation of 1 and a value of 30 * kByte. A tolerance of 1e-6 covers the float rounding in the subtraction and division.

std::max and std::min with an initialiser list come from the algorithm header, so I include it rather than rely on another header bringing it in. I considered recomputing hue in the loop as well, but that would copy the conversion's branches into the test. The hue range checks, together with the fixed sector rows, are a better guard. Nothing outside this test needs to change, since each new expectation follows from the documented rules of ColorRGBA.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,13 +51,26 @@
 }
 
 TEST(ColorRGBA, PacksAlphaRedGreenBlueFromTheTopByte) {
-  const ColorRGBA color(0x80FF0000u);
-  EXPECT_EQ(color.alpha, 128.0f * kByte);
-  EXPECT_EQ(color.red, 1.0f);
-  EXPECT_EQ(color.green, 0.0f);
-  EXPECT_EQ(color.blue, 0.0f);
-  EXPECT_EQ(color.ToARGB(), 0x80FF0000u);
-  EXPECT_EQ(Text(color.ToString()), L"0x80ff0000");
+  // Two equal bytes cannot show that their channels were exchanged, as green and blue in the first
+  // row. The other rows have four different bytes each.
+  struct Case {
+    uint32_t packed;
+    float alpha, red, green, blue;
+    const wchar_t *text;
+  } const cases[] = {
+      {0x80FF0000u, 128 * kByte, 1.0f, 0.0f, 0.0f, L"0x80ff0000"},
+      {0x80FF4020u, 128 * kByte, 1.0f, 64 * kByte, 32 * kByte, L"0x80ff4020"},
+      {0x204080FFu, 32 * kByte, 64 * kByte, 128 * kByte, 1.0f, L"0x204080ff"},
+  };
+  for (const Case &c : cases) {
+    const ColorRGBA color(c.packed);
+    EXPECT_EQ(color.alpha, c.alpha) << std::hex << c.packed;
+    EXPECT_EQ(color.red, c.red) << std::hex << c.packed;
+    EXPECT_EQ(color.green, c.green) << std::hex << c.packed;
+    EXPECT_EQ(color.blue, c.blue) << std::hex << c.packed;
+    EXPECT_EQ(color.ToARGB(), c.packed) << std::hex << c.packed;
+    EXPECT_EQ(Text(color.ToString()), c.text) << std::hex << c.packed;
+  }
 }
 
 TEST(ColorRGBA, ToARGBRoundsAndClampsWhileToStringTruncates) {
@@ -71,6 +85,11 @@
     const wchar_t *text;
   } const cases[] = {
       {"half", {0.5f, 0.0f, 0.0f, 1.0f}, 0xFF800000u, L"0xff7f0000"},
+      // 127.5 gives 128 by rounding away from zero and by rounding to even alike. 0.3 becomes 76.5,
+      // where rounding to even would give 76, so 0x4D shows that halves go away from zero.
+      {"half above an even byte", {0.0f, 0.3f, 0.0f, 1.0f}, 0xFF004D00u, L"0xff004c00"},
+      // 191.25 must go down to 191; always rounding up would give 0xC0.
+      {"below half", {0.0f, 0.0f, 0.75f, 1.0f}, 0xFF0000BFu, L"0xff0000bf"},
       {"above one", {2.0f, 1.001f, 0.0f, 1.0f}, 0xFFFFFF00u, L"0xff1feff00"},
       {"below zero", {0.0f, 0.0f, -0.5f, 0.0f}, 0x00000000u, L"0x000000ffffff81"},
       {"tiny negative", {0.0f, 0.0f, -0.001f, 0.0f}, 0x00000000u, L"0x00000000"},
@@ -131,7 +150,9 @@
 TEST(ColorRGBA, HexTextRoundTrips) {
   for (const uint32_t packed : {0x00000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x12345678u, 0xA0B1C2D3u}) {
     const std::wstring text = Text(ColorRGBA(packed).ToString());
-    ColorRGBA color;
+    // These channels pack as 0x661A334D, which shares no byte with the same position of any value
+    // above, so a channel that FromHexString leaves unwritten shows even where 0 is expected.
+    ColorRGBA color{0.1f, 0.2f, 0.3f, 0.4f};
     // ToString gives wide text and FromHexString takes narrow text. The temporaries made here live
     // to the end of the statement, so the pointer from GetData outlasts the call.
     color.FromHexString(StringT<wchar_t, char>(text.c_str()).ToNarrow().GetData());
@@ -159,6 +180,14 @@
       {0.25f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f, 1.0f}},
       {0.9f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f, 1.0f}},
       {1.0f / 12, 1.0f, 0.5f, {0.5f, 0.25f, 0.0f, 1.0f}},
+      // A quarter into each sector at half saturation: the largest channel is 0.8, the smallest 0.4,
+      // a rising one 0.5 and a falling one 0.7. Half way in, rising and falling would be equal.
+      {1.0f / 24, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f, 1.0f}},
+      {5.0f / 24, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1.0f}},
+      {9.0f / 24, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1.0f}},
+      {13.0f / 24, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1.0f}},
+      {17.0f / 24, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1.0f}},
+      {21.0f / 24, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1.0f}},
   };
   for (const Case &c : cases) {
     // Alpha starts at 0, so the check for 1 below proves that FromHSV writes it.
@@ -217,12 +246,23 @@
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
         const uint32_t packed = 0xFF000000u | r << 16 | g << 8 | b;
-        float hue, saturation, value;
+        // -1 is no valid result, so an output that ToHSV leaves unwritten fails the checks below.
+        float hue = -1, saturation = -1, value = -1;
         ColorRGBA(packed).ToHSV(hue, saturation, value);
         ASSERT_GE(hue, 0.0f);
         // Hue stays below 1, so red has the single hue 0 here, although FromHSV also accepts 1.
         ASSERT_LT(hue, 1.0f);
-        ColorRGBA back;
+        // The way back would hide errors of the two conversions that cancel, so saturation and
+        // value are also compared with what the bytes give. Black has saturation 0.
+        const int largest = std::max({r, g, b});
+        const int smallest = std::min({r, g, b});
+        const float expectedSaturation =
+            largest == 0 ? 0.0f : static_cast<float>(largest - smallest) / largest;
+        ASSERT_NEAR(saturation, expectedSaturation, 1e-6f) << std::hex << packed;
+        ASSERT_NEAR(value, largest * kByte, 1e-6f) << std::hex << packed;
+        // These channels pack as 26, 51 and 77, which are no multiples of 15, so a channel that
+        // FromHSV leaves unwritten never matches the grid.
+        ColorRGBA back{0.1f, 0.2f, 0.3f, 0.0f};
         back.FromHSV(hue, saturation, value);
         // ToARGB rounds to the nearest byte, which absorbs the small float errors of the two
         // conversions.
